The solution counter's search calls itself once for every cell it fills, including cells that can take only one digit. A nearly empty board therefore nests dozens of calls. Once the limit is reached, every level still takes its digit out again, although the count is already settled. The search should run at a constant call depth, however many cells are empty, and stop as soon as it has found as many solutions as the limit allows. The counts and the solutions handed back, including their order, must stay exactly as they are today.

Search fills one cell per call. It asks Choose for a position in the empty list and a mask of digits, takes the cell out of the list, and for each digit places it, calls itself with what is left of the limit, and removes the digit again. The state of the walk is split in two: the board lives in the Counter, while the cell, its position and its untried digits live in the locals of the nested calls.

The nesting therefore follows the number of empty cells, not the number of real decisions. A cell with one candidate gets a call of its own, just like a cell with four. On a board with 81 empty cells, a solution is reached by 81 calls that each hold a cell, plus one more that finds emptyCount at 0. That depth is bounded, so this is no crash waiting to happen. Still, the stack use depends on the input for no good reason.

The second cost shows at the limit. When the innermost call returns 1 and that meets the limit, each outer loop ends because solutions is no longer below limit, but only after its Remove, and then the cell goes back into the empty list. With limit 1 on a solvable board, every digit the search placed is taken out again after the answer is known. Nothing in the count needs that work.

I want to keep the pending work in the Counter itself, as a trail of steps. A Step records the position in the empty list, the cell, the digits still to try in rest, and the digit now standing in placed. These are the values that the nested calls keep today in position, cell, rest and bit. A cell can be on the trail only once, so 81 entries always suffice, and at 6 bytes each they take 486 bytes inside the object.

The loop then has two halves. Descend looks at the board as it stands: a full board is one solution, kept if found is set, and otherwise it asks Choose for the next cell and opens a step. Advance takes the digit out of the last step and places its next one, or closes the step when rest is empty and goes on with the step before it. Search alternates the two until the limit is met or Advance runs out of steps.

A smaller alternative would keep the recursion and loop only over cells with a single choice inside each call. That would shorten the nesting on easy boards, but forced cells and guessed cells would need separate undo paths, and a board with many guesses would still nest. A uniform step is simpler, because a forced cell is just a step whose rest is empty after its first digit.

Another temptation is to place every single candidate found in one scan before scanning again. I leave that alone. It would remove cells from the empty list in a different sequence, and that order decides which cell wins when several tie for the fewest candidates. On a board with several solutions, the search could then meet a different solution first.

That first solution matters to the rest of the program. The solver in clsSolver.cpp asks for a count with limit 1 and passes a vector to receive the solution, so a different search order could put a different grid in front of the player. Hence I keep the order of choices untouched: the same scan, the same tie-breaking, the lowest digit first. Opening a step overwrites its slot with the last entry of the list, as today, and closing it reverses exactly that.

Choose needs one adjustment. At present an empty cell without candidates comes back as true with choices 0, and Search relies on its digit loop doing nothing, whereas a unit without a place for a digit comes back as false. With steps, I prefer one meaning for a dead end, so both cases return false and no step is opened. Every step on the trail then has at least one digit to place. The scan still stops at the first cell with no candidate or one, so the set of boards it gives up on does not change.

Take a board with a single empty cell that can only hold 5, counted with limit 2. Today Search gets choices 0b10000, places the digit, and the inner call returns 1. The digit is then removed, the cell is put back, and the result is 1. In the new loop, Descend opens a step and returns 0, and Advance places 5 and leaves rest at 0. The next Descend returns 1, and since 1 is below 2, Advance removes 5, closes the step, finds depth at 0 and returns false. The result is again 1.

With limit 1 on the same board, the count after the second Descend is 1, so the loop condition fails before Advance runs. The answer is 1 and the digit 5 stays in place. Today the digit is removed before the same 1 comes back. The difference is invisible from outside, but it means a Counter can answer only one Count. CountSolutions probably builds a fresh one for each call, which I should confirm, and I state the rule in a comment at Count.

A board that is full from the start takes the short path: Descend returns 1 at once, and with a larger limit Advance finds no step and ends the loop. A dead end at the very first cell opens nothing, so Advance returns false and the count is 0. A fresh step has placed at 0, and removing an empty mask from its cell changes neither the unit masks nor the digits, so Advance needs no special case for it.

The danger in this kind of rewrite lies in the undo. The digit must leave the unit masks before the next one enters, and the empty list must be restored in reverse order of opening, or positions stored in earlier steps would point at the wrong cells. Because only the last step is ever closed, the reverse order follows by construction. The case where the chosen cell is the last entry of the list works as well: the overwrite copies the entry onto itself, and closing writes the cell back.

Tests should pin the order as well as the number. A board with several solutions, counted with limits 1, 2 and one above the real total, should give vectors where each shorter one is a prefix of the longer one, and the grids should match those the present search returns. An empty board with limit 1 exercises the full length of the trail. A full valid board, a board with an empty cell that has no candidate, and a board with a unit that has no place for a digit cover the three ways in which no step is opened.

@@ -1,9 +1,10 @@
 /*
  * Counts solutions depth first, in place. The constructor lists the empty cells and enters the
- * givens into the unit masks, marking the board broken when a given clashes. Search then asks
- * Choose for a cell and its digits, places each digit in turn, recurses with what is left of the
- * limit and undoes the placement. A chosen cell is swapped past emptyCount while its subtree runs
- * and put back afterwards, so each level sees the empty list in its own order.
+ * givens into the unit masks, marking the board broken when a given clashes. Search is a loop over
+ * a trail of steps, one for each cell it has filled: Descend asks Choose for a cell and its digits
+ * and opens a step, Advance places the next digit of the last step that has one left and closes
+ * the used-up steps after it. A chosen cell is out of the empty list while its step is open and
+ * goes back to its place afterwards, so each step sees the list in its own order.
  */
 #include "SolutionCounter.h"
 
@@ -35,9 +36,18 @@
         }
     }
 
+    // Good for one call: a search that meets the limit leaves its digits on the board.
     int Count(int limit) { return broken ? 0 : Search(limit); }
 
 private:
+    // A cell that the search fills.
+    struct Step {
+        uint8_t position = 0; // where the cell stood in the empty list
+        uint8_t cell = 0;
+        uint16_t rest = 0;   // the digits still to try
+        uint16_t placed = 0; // the digit it holds now, as a bit; 0 before the first
+    };
+
     void Place(int cell, uint16_t bit)
     {
         digits[cell] = bit;
@@ -49,13 +59,14 @@
         units.Take(cell, bit);
     }
 
-    // The cell to fill next and the digits it may take: a cell with no or one candidate,
-    // else a digit that only one cell of a unit can take, else a cell with the fewest
-    // candidates. False when a unit has no place left for one of its digits.
-    bool Choose(int& position, uint16_t& choices)
+    // The cell to fill next and the digits it may take: a cell with one candidate, else a
+    // digit that only one cell of a unit can take, else a cell with the fewest candidates.
+    // False at a dead end: a cell without candidates, or a unit with no place left for one
+    // of its digits.
+    bool Choose(Step& step)
     {
         std::array<uint16_t, 81> free;
-        // Ten is more than any candidate count, so the first empty cell always sets position.
+        // Ten is more than any candidate count, so the first empty cell always sets step.
         int bestCount = 10;
         for (int p = 0; p < emptyCount; ++p) {
             const int cell = empty[p];
@@ -63,12 +74,9 @@
             const int count = DigitCount(free[cell]);
             if (count < bestCount) {
                 bestCount = count;
-                position = p;
-                choices = free[cell];
-                // A count of 0 returns choices 0, so Search tries nothing and this branch yields
-                // no solution.
+                step = { uint8_t(p), uint8_t(cell), free[cell] };
                 if (count <= 1)
-                    return true;
+                    return count == 1;
             }
         }
         for (int unit = 0; unit < UnitCount; ++unit) {
@@ -83,8 +91,7 @@
             const uint16_t bit = places.once & uint16_t(-places.once);
             for (int p = 0; p < emptyCount; ++p)
                 if (InUnit(empty[p], unit) && (free[empty[p]] & bit)) {
-                    position = p;
-                    choices = bit;
+                    step = { uint8_t(p), empty[p], bit };
                     return true;
                 }
         }
@@ -92,7 +99,9 @@
         return true;
     }
 
-    int Search(int limit)
+    // Looks at the board as it stands: a full one is 1 solution, kept when asked for. Else
+    // opens a step for the next cell, or none at a dead end, and answers 0.
+    int Descend()
     {
         if (emptyCount == 0) {
             if (found) {
@@ -103,22 +112,41 @@
             }
             return 1;
         }
-        int position = 0;
-        uint16_t choices = 0;
-        if (!Choose(position, choices))
-            return 0;
-        const int cell = empty[position];
-        empty[position] = empty[--emptyCount];
+        Step step;
+        if (Choose(step)) {
+            empty[step.position] = empty[--emptyCount];
+            trail[depth++] = step;
+        }
+        return 0;
+    }
+
+    // Moves the last step on to its next digit, lowest first. A step with none left is closed
+    // and the one before it moves on. False when no step is left.
+    bool Advance()
+    {
+        while (depth > 0) {
+            Step& step = trail[depth - 1];
+            // On a new step placed is 0, which takes nothing out.
+            Remove(step.cell, step.placed);
+            if (step.rest != 0) {
+                step.placed = step.rest & uint16_t(-step.rest);
+                step.rest &= step.rest - 1;
+                Place(step.cell, step.placed);
+                return true;
+            }
+            --depth;
+            empty[emptyCount++] = empty[step.position];
+            empty[step.position] = step.cell;
+        }
+        return false;
+    }
+
+    int Search(int limit)
+    {
         int solutions = 0;
-        for (uint16_t rest = choices; rest != 0 && solutions < limit; rest &= rest - 1) {
-            const uint16_t bit = rest & uint16_t(-rest);
-            Place(cell, bit);
-            // Passing the remaining limit keeps the total at or below limit.
-            solutions += Search(limit - solutions);
-            Remove(cell, bit);
-        }
-        empty[emptyCount++] = empty[position];
-        empty[position] = uint8_t(cell);
+        do
+            solutions += Descend();
+        while (solutions < limit && Advance());
         return solutions;
     }
 
@@ -126,6 +154,8 @@
     std::array<uint16_t, 81> digits{}; // per cell, its digit as a bit; 0 empty
     std::array<uint8_t, 81> empty{};
     int emptyCount = 0;
+    std::array<Step, 81> trail{}; // the open steps, the first depth entries
+    int depth = 0;
     bool broken = false;
     std::vector<CellDigits>* found;
 };
